The zlib tests describe decompression as ignoring trailing zero padding, but the wrapper promises to ignore any bytes after the end of the stream. Cover a stream followed by 0xFF bytes, as in erased flash, and one followed directly by a second stream. In both cases, also confirm that a wrong checksum at the end of the first stream is still reported as a data error.

The comment at the top says that these tests cover decompression that ignores trailing zero padding. The contract of Uncompress in the codec header is wider: it decompresses the stream at the start of the input, and bytes after the end of that stream are ignored, whatever their value. Zero is the mildest kind of tail, and real flash regions often hold something else. The test image builder itself writes 0xFF after the last chunk, so that is the first value I want to pin down.

The second tail worth covering is another complete zlib stream. A wrapper that kept decoding while input remained could pass with plain padding and still append the second payload. Placing the packed bytes directly after themselves exposes that: with the 4000-byte pattern input, the correct result is 4000 bytes equal to the input, whereas a decoder that continued would give 8000. With 300 bytes of 0xFF as the tail, the expected result is the same 4000 bytes.

Ignoring the tail must not turn into ignoring the end of the stream itself. The Adler-32 trailer occupies the last four bytes before the tail, so I flip the lowest bit of its final byte, at packed_size - 1. If that byte were 0x3C, for example, it would become 0x3D. The deflate data is untouched and decodes in full, so the stored checksum is the only thing wrong. The header says that Uncompress returns zlib's result code, and zlib reports a checksum mismatch as its data error, -3. Checking this with the tail still attached also shows that the trailer is read from its proper place and not from the end of the buffer.

I prefer a separate test to more assertions in Failures, because the accepted and the rejected input differ by one bit and read best side by side. A loop over the two tails keeps the setup in one place. Each pass starts from a fresh copy of the packed stream, so the flipped bit cannot leak into the next pass. The output vector is shrunk to out_size for the comparison, so it has to grow back to 0x60000 before the second call; otherwise the damaged case would run with an exactly fitting buffer and would mix two questions. I assert nothing about out_size after the failure, since the header does not say what it holds then.

PatternBytes suits the input because it is repeatable and hard to compress, which gives a stream of realistic length. The 5000-byte buffer leaves room for the small overhead that zlib adds to 4000 such bytes. Only tests are affected, and the wrapper should already behave this way if it follows its header. The opening comment has to change as well, because its mention of zero padding would be too narrow and it does not name the checksum case.

@@ -1,7 +1,8 @@
 /*
  * Tests the zlib wrapper. It checks level-1 compression against the zlib stream format and
- * decompression that ignores trailing zero padding. It also checks the error codes for short
- * buffers and for bad or truncated input, and the message text shown for each code.
+ * decompression that ignores any bytes after the stream. It also checks the error codes for short
+ * buffers, for bad or truncated input and for a wrong checksum, and the message text shown for
+ * each code.
  */
 #include "files/zlib_codec.h"
 
@@ -46,6 +47,31 @@
   EXPECT_EQ(out, in);
 }
 
+TEST(ZlibCodecTest, EndOfStream) {
+  const auto in = testing::PatternBytes(4000, 5);
+  std::vector<uint8_t> packed(5000);
+  std::size_t packed_size = 0;
+  ASSERT_EQ(CompressLevel1(in, packed, packed_size), 0);
+  packed.resize(packed_size);
+
+  // Erased flash reads as 0xFF. The other tail is a whole second stream, which must not be decoded.
+  const std::vector<uint8_t> erased(300, 0xFF);
+  for (const auto& tail : {erased, packed}) {
+    std::vector<uint8_t> region = packed;
+    region.insert(region.end(), tail.begin(), tail.end());
+    std::vector<uint8_t> out(0x60000);
+    std::size_t out_size = 0;
+    ASSERT_EQ(Uncompress(region, out, out_size), 0);
+    out.resize(out_size);
+    EXPECT_EQ(out, in);
+
+    // One wrong bit in the Adler-32 trailer is a data error, whatever follows the stream.
+    region[packed_size - 1] ^= 0x01;
+    out.resize(0x60000);
+    EXPECT_EQ(Uncompress(region, out, out_size), -3);
+  }
+}
+
 TEST(ZlibCodecTest, Failures) {
   auto in = testing::PatternBytes(4000, 5);  // incompressible
   std::vector<uint8_t> small(100);
